A weird report whose text holds bytes that are not valid UTF-8, such as a Latin-1 file name, comes out as JSON that strict parsers reject. Such reports must still be valid UTF-8, with bad bytes visibly marked and well-formed text unchanged, because these reports exist to be read.

report_json returns the buffer exactly as the json::Writer filled it. The writer escapes the quote, the backslash and the control characters, but it writes bytes from 0x80 up as they are. JSON text has to be UTF-8, so one stray byte in a message, a path or python_traceback makes the whole document unreadable for a strict parser. Such bytes are plausible in an internal error report, because file names on Linux are arbitrary bytes and a quoted source line may be in another encoding.

I want to clean the finished text once, just before it is returned. Cleaning each value before it reaches the writer would need a call for every string, including the keys of the details, and the next member added could easily miss it. Changing the writer would affect its other users, who may rely on bytes passing through. A single pass at the end is safe because the JSON syntax itself is ASCII, so an invalid byte can only sit inside a string. An ASCII byte is never accepted as a continuation byte, so a closing quote after a truncated sequence survives.

Take a python_traceback that contains "caf" followed by the byte 0xE9 and then ".py". Today 0xE9 lands in the output unchanged. With the check, 0xE9 announces three bytes, but the next byte is 0x2E, so 0xE9 becomes U+FFFD and ".py" follows intact. The same word with a proper 0xC3 0xA9 comes out byte for byte as it does now. A value cut off after 0xE2 0x82 gives two replacement characters, since each bad byte is replaced individually.

The check also has to reject overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the first one. A test should pin down a lone 0xE9, a truncated sequence right before the closing quote, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that stay as they are. The original byte value is lost in the report, which I accept in exchange for a document that parses.

@@ -46,6 +46,28 @@
   // January and February belong to the March-based year that began before them, so 1969 from the
   // example becomes 1970.
   if (m <= 2) ++y;
+}
+
+// Replaces each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. The writer copies
+// bytes from 0x80 up as they are, but JSON text has to be UTF-8.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    // Past the end this gives 0, which is not a continuation byte.
+    const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    const unsigned b = at(0);
+    std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (at(1) < low || at(1) > high)) n = 0;
+    for (std::size_t k = 2; k < n; ++k) {
+      if ((at(k) & 0xC0) != 0x80) n = 0;
+    }
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 }  // namespace weird_report_detail
@@ -112,7 +134,8 @@
   }
   weird_report_detail::optional_string(w, "python_traceback", r.python_traceback);
   w.end_object();
-  return out;
+  // JSON syntax is ASCII, so this changes only bytes inside strings.
+  return weird_report_detail::replace_invalid_utf8(out);
 }
 
 std::string timestamp_text(std::int64_t unix_nanos) {
